A temp folder made for a world test disappears only if the test reaches its own removeTree call. A test that takes its folder in the test body and returns early on a failed assertion leaves the folder and its files in the system temp folder for good, and repeated failing runs pile them up. Whatever is still there of the folders a test process has made should be removed when that process exits normally. A forked child that exits must not take away its parent's folders. makeTempFolder and removeTree should keep their present signatures and results.

makeTempFolder calls mkdtemp on a writable buffer and returns the resulting path, or an empty string if mkdtemp fails. Nothing else happens to that path, so the caller's string is the only record that the folder exists. removeTree passes a path to fs::remove_all and collects the error in an error_code. The two functions share no knowledge, and a folder lives until somebody calls the second one with the right path.

That is fine for a fixture whose TearDown calls removeTree, because TearDown runs after a failed assertion too. It is weaker for a test that takes its folder in the test body, as the world text file tests do with the stem kestravel-sound. A fatal assertion returns from the body at once, so a removeTree call at the end of it is skipped. An exit in the middle of a test skips the cleanup in both styles.

The most direct cure would be a guard object that owns the folder and removes it in its destructor. It would need a new type in the header and a change in each test that makes a folder, and it would still not cover a call to std::exit, which does not unwind the stack. Since makeTempFolder is the place where these folders come into being, I prefer to keep the record there and clean up from an exit handler. Callers then gain the behaviour without changing a line.

So makeTempFolder remembers each folder it has made, and the first such call registers removeLeftFolders with std::atexit. The failure branch returns before that point, so an empty path is never recorded. If std::atexit itself refuses the handler, the folder simply stays behind as it does today, and I see no reason to fail a test over that.

Forking is the case that can do real harm. A child made by fork inherits both the list and the registered handler. If it ends through exit, as a death test on code that ends the game probably does, a naive handler would delete the folder the parent is still using. Each entry therefore holds the process id that made the folder, and the handler removes only entries whose maker equals getpid(). A child that makes folders of its own still cleans those up, which a single owner id for the whole list would not handle as neatly.

The recorded path is made absolute when the folder is made. The system temp folder can be configured as a relative path, and a test may change the current folder before the process ends, because the game reads its world from a relative path. A relative entry would then be looked up in the wrong place at exit. The string returned to the caller stays exactly what mkdtemp produced.

removeTree has to shorten the list, and I considered erasing the entry whose text equals the argument. That misses a trailing slash, and it misses the removal of a parent folder. It would also drop an entry whose removal had failed, unless the error were checked as well. Asking the disk is simpler: after the removal, an entry goes away if symlink_status reports not_found for it. A status that cannot be determined has a different type, so such an entry stays. The cost is one status call per remembered folder, and that list should be very short.

Take a folder that comes back as /tmp/kestravel-sound-a1B2c3, with plain.txt written into it, and a test that returns before its removeTree call. Today the process exits and both the folder and the file remain. With the record in place, the list holds that path with the process id, and the handler calls fs::remove_all on it at exit. If a forked child with another id exits first, the comparison fails for this entry and the folder is still there for the parent.

Now take the ordinary case, where the test does call removeTree on that same path. The folder goes at that moment, as it does now, and symlink_status then reports not_found, so the entry is dropped and the handler has nothing to do for it. If the removal fails halfway, the folder still exists, the entry remains, and the handler makes a second attempt. An empty path still removes nothing.

The order of shutdown needs some care. A static object in a test may call removeTree from its destructor, which can run after an ordinary static vector has been destroyed. I allocate the vector once and never destroy it, so such a call stays valid. The handler also uses the error_code form of remove_all, so a filesystem error cannot turn into an exception during exit. A crash or a call to abort does not run exit handlers, so the folders of such a run still stay behind.

A test should pin down the exit behaviour from outside the process under test. It can fork a child that makes a folder, reports the path and calls exit, and then check that the path is gone. A second case makes a folder in the parent, lets a forked child exit, and checks that the folder still exists. The list has no lock, which is right as long as folders are made and removed from one thread; that is probably so for these tests, but it is worth checking.

@@ -1,18 +1,22 @@
 /*
  * Builds throwaway world data for the world tests: temp folders, files whose parent folders are
- * created on the way, and world text assembled from start and zone blocks. useWorld resets world
- * and game state before parsing, so flagAt and dirAt read the room built from the last text it was
- * given. runCommand gathers a shell command's standard output and turns its wait status into an
- * exit code.
+ * created on the way, and world text assembled from start and zone blocks. A temp folder still
+ * there when the process that made it exits is removed then. useWorld resets world and game state
+ * before parsing, so flagAt and dirAt read the room built from the last text it was given.
+ * runCommand gathers a shell command's standard output and turns its wait status into an exit code.
  */
 #include "tests/support/world_support.h"
 
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "gameplay/state.h"
 #include "world/world.h"
@@ -21,6 +25,52 @@
 
 namespace worldsupport {
 
+namespace {
+
+// A folder from makeTempFolder that is not known to be gone, with the process that made it.
+struct MadeFolder {
+    pid_t maker;
+    fs::path path;
+};
+
+// Never destroyed, so that the destructor of a static object may still call removeTree.
+std::vector<MadeFolder>& madeFolders() {
+    static std::vector<MadeFolder>& folders = *new std::vector<MadeFolder>();
+    return folders;
+}
+
+// Runs at normal exit. A forked child inherits both the list and this handler, and must leave its
+// parent's folders alone when it exits.
+void removeLeftFolders() {
+    const pid_t self = getpid();
+    std::error_code error;
+    for (const MadeFolder& folder : madeFolders()) {
+        if (folder.maker == self) fs::remove_all(folder.path, error);
+    }
+}
+
+// The path is kept absolute: the system temp folder may be given as a relative one, and a test may
+// change the current folder before the process exits.
+void rememberFolder(const std::string& path) {
+    static const int registered = std::atexit(removeLeftFolders);
+    (void)registered;  // without the handler a left folder just stays
+    std::error_code error;
+    madeFolders().push_back({getpid(), fs::absolute(path, error)});
+}
+
+// Asks the disk rather than comparing paths, so it does not matter how the removed path was
+// written, and a folder whose removal failed stays on the list.
+void forgetGoneFolders() {
+    std::vector<MadeFolder>& folders = madeFolders();
+    auto isGone = [](const MadeFolder& folder) {
+        std::error_code error;
+        return fs::symlink_status(folder.path, error).type() == fs::file_type::not_found;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isGone), folders.end());
+}
+
+}  // namespace
+
 // mkdtemp overwrites the trailing XXXXXX in place and needs a writable NUL-terminated buffer,
 // hence the copy into a char vector; an empty result means the folder could not be made.
 std::string makeTempFolder(const std::string& stem) {
@@ -28,14 +78,17 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) return "";
+    // Only a folder that was made gets here; whatever is left of it at exit is removed then.
+    rememberFolder(buffer.data());
     return buffer.data();
 }
 
 // Errors go into the error_code so teardown never throws, and an empty path from a failed
-// makeTempFolder removes nothing.
+// makeTempFolder removes nothing. A temp folder that could not be removed is tried again at exit.
 void removeTree(const std::string& path) {
     std::error_code error;
     if (!path.empty()) fs::remove_all(path, error);
+    forgetGoneFolders();
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
